Nothing tells an operator how special-token escaping treats a given map. When replacements can interact with keys, texts silently lose the single-pass path, and so does a text where keys overlap heavily. Object entries whose keys escape alike also disappear without a word. I want opt-in diagnostics on stderr, enabled by setting `TRACE_TOKEN_ESCAPING` to anything but an empty value or `0`. They should say which path a map with non-empty keys gets and why, when a text falls back, how many keys a per-key run replaced, and when an object loses entries. No token or prompt text may be printed, and escaping results must stay the same.

The decision that matters most for cost is made in `index`, where `one_pass_` becomes true only if `replacements_are_inert` returns true. That function checks several different conditions: an empty value, a value that holds a key or ends with the start of one, a value that begins with the end of a key, and a value that lies inside a key. Every failure collapses into the same `false`. Someone who wonders why their map is on the slower path has to work through those conditions by hand.

The second silent decision is in `escape_in_one_pass`. It lists occurrences with a limit of `text.size() + 64`, and when the limit is exceeded it returns `std::nullopt`. The text then goes through the loop that runs a pass per key. The result is correct, but a map that looks fine at construction can still be slow on particular texts, and nothing records that this happened.

The third is about content rather than cost. When `escape_in_place` rebuilds an object, a key that equals an earlier one once escaped overwrites that entry's value, so the object ends up shorter. This is intended behaviour and I leave it alone. Still, an entry missing from a rendered document is hard to trace back to the escaping map, so it deserves a line.

I want the reason for losing the single pass to come from the check itself. The alternative is a separate diagnostic function that repeats the conditions when tracing is on, but two copies of such a subtle rule would sooner or later disagree. So the check becomes `find_interference`, which returns an optional `Interference` holding the index of the replacement and a short description. An empty optional means what `true` means today, and `one_pass_` is set from that.

The tests inside the check keep their order and their cost. The first loop still tests `empty()` before `overlaps_some_key`, only as two statements so that each has its own description. The second loop can say precisely that a value begins with the end of a key, because values that hold a key have already returned in the first loop. In the third loop the scanned text is a key, so the index of the offending value has to come from the matcher: the node that `first_output` returns carries it in `key`. If two values are equal, the matcher keeps the first index, which is good enough for a diagnostic.

As an example, take the map with `<a>` to `A` and `<b>` to `B`. Today `replacements_are_inert` returns true and nothing is printed. With tracing on, construction prints `escaping: 2 keys, one pass per text`, and `one_pass_` is true as before. Replacing both tokens in `<a><b>` gives `AB` either way.

Now change the first value to an empty string and escape `<<a>b>`. Removing `<a>` joins the rest into `<b>`, which the next pass turns into `B`; this is exactly why an empty value rules out the single pass. Today only the result `B` is observable. With tracing on, construction reports that replacement 0 is empty, and the text then gives `escaping: text of 6 bytes: a pass per key, 2 key(s) replaced, 1 bytes after`.

For the fallback, take keys `a` and `aa` with values `x` and `y`, and a text of 100 letters `a`. The limit is 164, while there are 100 occurrences of `a` and 99 of `aa`, so the listing stops early. The new line states the text size and that limit. The loop that follows then reports one key replaced, because no `aa` is left after `a` has become `x`. I give the limit a name, `budget`, so that the call and the message cannot drift apart.

The per-key loop reports only when it replaced something, since a line for each untouched text would bury the useful ones. The starting size is taken from `current` before the loop. If the map has an empty key, its value is already inserted at that point, so this is the size the loop really works on, not the size of the caller's text. I say so in a comment, because the number could otherwise puzzle someone who compares it with their input.

For merged objects the message gives the number of entries before and after. An object can also hold the same key twice before any escaping, and the same code merges that case too. The line therefore adds a remark when `repeats` is set, so that the map is not blamed for a duplicate that was already in the input. With `<T>` mapped to `y`, an object whose keys are `<T>` and `y` goes from 2 entries to 1 and gets no such remark.

I choose an environment variable over a compile-time switch because the question usually comes up in a deployed build, where recompiling is inconvenient. I also cannot hand the escaper a logger without changing its constructors, and the document, message and tool conversions all build it straight from a token map. `tracing` reads the variable once through a function-local static, whose initialization is thread-safe. With tracing off, the added cost is one check at each of a few points, none of them per byte.

The lines hold counts, sizes and indexes, and no text. Prompts may contain private content, and special tokens written into a log could later be pasted into another prompt, so I prefer an index that the owner of the map can look up. The index counts the non-empty keys from 0 in map order. Each message is a single `fprintf` call, so lines from concurrent renders should not normally be interleaved within a line.

A map without non-empty keys has no path to choose, so `index` returns early and `one_pass_` keeps its default, which the class declares as false. That matches the value the present expression yields for empty `keys_`. I rely on `index` running once per object, at construction, and the early return is safe on that basis.

A test should pin down that results are identical with the variable set and unset, for an inert map, an empty replacement, the heavily overlapping text and the merged object. It should also capture stderr and check one line for each situation, plus silence when the variable is unset, empty or `0`. Because the setting is read once per process, it must be set before the first escaper is built, so the tracing cases probably need a process of their own.

@@ -1,6 +1,8 @@
 #include "templating/escaping.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -12,6 +14,17 @@
 namespace orvane_tavrin::templating {
 
 namespace {
+
+// Whether the environment asks for diagnostics: TRACE_TOKEN_ESCAPING set to anything but "" or "0",
+// read once per process. They go to stderr, one line each, and hold counts, sizes and indexes only:
+// no text of a prompt or of a token.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TRACE_TOKEN_ESCAPING");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
 
 // Every occurrence of `key` (non-empty), left to right, without overlap; memmem keeps it linear.
 std::string replace_all(std::string_view text, std::string_view key, std::string_view value) {
@@ -59,28 +72,45 @@
   return automaton;
 }
 
-// Whether no key can match any part of a replacement, whatever text surrounds it: no value is empty
-// (removing a key could join text around it into a key), holds a key, begins with the end of a key,
-// ends with the start of one, or lies inside one. Then the keys' occurrences in the text are the only
-// ones any key ever sees, and one pass over the text finds them all.
-bool replacements_are_inert(const std::vector<std::string_view>& keys, const std::vector<std::string_view>& values,
-                            const KeyMatcher& key_automaton) {
-  for (const std::string_view value : values) {
-    if (value.empty() || key_automaton.overlaps_some_key(value)) return false;
+// A replacement that some key could match a part of, and how.
+struct Interference {
+  std::size_t value;  // its index, the non-empty keys counted from 0 in map order
+  const char* how;
+};
+
+// None when the replacements are inert: no key can match any part of one, whatever text surrounds it.
+// That is, no value is empty (removing a key could join text around it into a key), holds a key,
+// begins with the end of a key, ends with the start of one, or lies inside one. Then the keys'
+// occurrences in the text are the only ones any key ever sees, and one pass over the text finds them
+// all. Otherwise the first interference found.
+std::optional<Interference> find_interference(const std::vector<std::string_view>& keys,
+                                              const std::vector<std::string_view>& values,
+                                              const KeyMatcher& key_automaton) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) return Interference{i, "is empty"};
+    if (key_automaton.overlaps_some_key(values[i])) {
+      return Interference{i, "holds a key or ends with the start of one"};
+    }
   }
   const KeyMatcher reversed_keys = matcher_of(keys, true);
-  for (const std::string_view value : values) {
-    if (reversed_keys.overlaps_some_key(std::string(value.rbegin(), value.rend()))) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (reversed_keys.overlaps_some_key(std::string(values[i].rbegin(), values[i].rend()))) {
+      return Interference{i, "begins with the end of a key"};
+    }
   }
   const KeyMatcher value_automaton = matcher_of(values, false);
   for (const std::string_view key : keys) {
     int node = 0;
     for (const char ch : key) {
       node = value_automaton.step(node, static_cast<unsigned char>(ch));
-      if (value_automaton.first_output(node) >= 0) return false;
-    }
-  }
-  return true;
+      const int output = value_automaton.first_output(node);
+      if (output >= 0) {
+        const int value = value_automaton.nodes[static_cast<std::size_t>(output)].key;
+        return Interference{static_cast<std::size_t>(value), "lies inside a key"};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +134,16 @@
     values_.push_back(value);
   }
   automaton_->link();
-  one_pass_ = !keys_.empty() && replacements_are_inert(keys_, values_, *automaton_);
+  if (keys_.empty()) return;
+  const std::optional<Interference> interference = find_interference(keys_, values_, *automaton_);
+  one_pass_ = !interference.has_value();
+  if (!tracing()) return;
+  if (one_pass_) {
+    std::fprintf(stderr, "escaping: %zu keys, one pass per text\n", keys_.size());
+  } else {
+    std::fprintf(stderr, "escaping: %zu keys, a pass per key that occurs: replacement %zu %s\n", keys_.size(),
+                 interference->value, interference->how);
+  }
 }
 
 TokenEscaper::~TokenEscaper() = default;
@@ -117,7 +156,12 @@
   // The occurrences by key, then by position. A text where keys overlap one another a lot is left to
   // the pass per key: listing its occurrences would cost more than the text.
   std::vector<std::pair<std::size_t, int>> found;
-  if (!automaton_->occurrences(text, text.size() + 64, [&](std::size_t start, int key) { found.emplace_back(start, key); })) {
+  const std::size_t budget = text.size() + 64;
+  if (!automaton_->occurrences(text, budget, [&](std::size_t start, int key) { found.emplace_back(start, key); })) {
+    if (tracing()) {
+      std::fprintf(stderr, "escaping: text of %zu bytes: more than %zu occurrences, left to a pass per key\n",
+                   text.size(), budget);
+    }
     return std::nullopt;
   }
   if (found.empty()) return std::string(text);
@@ -177,9 +221,16 @@
   // Keys apply in map order, each to the result of the previous ones, so a later key may match text an
   // earlier replacement made: after each replacement, look again for the next key that occurs.
   KeyMatcher::Marks marks;
+  const std::size_t bytes_before = current.size();  // what the empty key inserted included
+  std::size_t replaced_keys = 0;
   for (int key = automaton_->first_key_after(current, -1, marks); key >= 0;
        key = automaton_->first_key_after(current, key, marks)) {
     current = replace_all(current, keys_[static_cast<std::size_t>(key)], values_[static_cast<std::size_t>(key)]);
+    ++replaced_keys;
+  }
+  if (replaced_keys > 0 && tracing()) {
+    std::fprintf(stderr, "escaping: text of %zu bytes: a pass per key, %zu key(s) replaced, %zu bytes after\n",
+                 bytes_before, replaced_keys, current.size());
   }
   return current;
 }
@@ -228,6 +279,10 @@
           merged[at->second].second = std::move(entries[i].second);
         }
       }
+      if (merged.size() < entries.size() && tracing()) {
+        std::fprintf(stderr, "escaping: object of %zu entries left with %zu: keys alike once escaped%s\n",
+                     entries.size(), merged.size(), repeats ? ", some repeated before escaping" : "");
+      }
       value = std::move(out);
       return;
     }
